RoutineScheduler breaks when routine-related code calls back into it while it is ending or checking a routine. A WaitUntil condition that stops its own routine loses the coroutine's locals while it is still running. A destructor that starts another routine during StopAll can invalidate the loop, and one that stops its own routine during scheduler teardown causes a double destroy. A log sink that stops the failing routine recurses.

Make these callbacks safe. An ended routine should also release its wait condition and awaited operation at once, instead of at a later cleanup.

The scheduler hands control to code it does not own in more places than it protects. The obvious one is the coroutine step in Resume, where resuming is set and depth_ is raised around leaf.resume(). Because of that, a coroutine that stops itself only gets stopRequested set, and Finish runs once control is back. The other places are the WaitUntil condition, the destructors that run when a coroutine frame dies, the destructors of whatever the condition captured, and the log sink. Outside the stretch that Resume marks, none of those has the same protection, although each of them can call Start, Stop or StopAll.

The condition is the most serious case. Step calls Ready, and Ready calls state.predicate() while entry.resuming is still false. If the condition stops its own routine, Stop sees an entry that is not resuming and calls Finish immediately, which destroys the coroutine. A lambda that captures locals by reference is then still executing while the frame holding those locals is gone.

Take a routine with a local int named attempts that waits on a lambda which stops the routine and then returns ++attempts > 2. Under the present lines, the stop destroys the frame, and the increment writes to freed memory. With the entry marked as running, the stop only sets stopRequested, the increment works on a live variable and returns a normal bool, and Step then sees the flag and calls Finish. The routine is not resumed, whatever the condition returned.

StopAll has a different problem. It walks entries_ with a range-for and calls Finish inside the loop. Finish destroys the coroutine, and a local's destructor may start another routine, which appends to entries_. Suppose the vector holds four entries with a capacity of four, and the first one's cleanup starts a fifth. The vector reallocates, and the loop goes on with an iterator into the old storage. An index loop reads entries_[1] from the new storage instead, so it stays valid.

For that index loop I fix the count before the first stop. In the example the fifth entry sits at index 4 and is not visited, so a routine started by the cleanup of a stopped one stays alive. That matches what the range-for does today when no reallocation happens, because its end is evaluated once. Following the live size would change that result, and it would never end for a component whose cleanup always restarts its routine.

The scheduler's own destructor has the same iteration problem and a second one. It calls entry->root.destroy() while entry->root is still set. If a local in that coroutine stops its own routine as it goes, Stop finds the entry, Finish sees a root, and the frame is destroyed again during its own destruction. Finish already lets go of the root first, so the destructor should go through Finish instead of having a weaker version of it. Here I do follow the live size, because a routine left behind would leak its frame. The cost is that cleanup which always starts another routine would keep the destructor busy, and I accept that for such a misuse.

Going through Finish means that a failure still stored in the state would be logged at teardown, whereas today it is dropped silently. In practice there is probably nothing to log, because Resume calls Finish as soon as a coroutine has finished, and Step does the same for a condition that throws.

The log sink is the last way in. Finish logs while both the root and state->error are still set and resuming is false. A sink that reacts to the line by stopping that same routine gets back into Finish, which logs the same failure again, and the recursion has no end. If the entry is marked as running for the whole of Finish, the nested stop only sets a flag that no longer matters. Taking the error out of the state before logging also makes it clear that the failure is reported once.

All of these have one cause, so I want one mechanism rather than a separate check at each spot. A small scope object that sets the entry's resuming flag and raises depth_, and undoes both on exit, says exactly what Resume says by hand today. It fits the coroutine step, the condition check and the body of Finish. It also unwinds when the condition throws, which hand-written pairs in Step would have to repeat in the catch branch. Both members exist already, so the header stays as it is. A queue of deferred stops would also work, but it would need new state and would delay stops that are safe to carry out at once.

Raising depth_ during the condition and the cleanup matters as well. Collect returns early while depth_ is above zero, but at present a condition runs with depth_ untouched. If such a condition caused a nested Step, Collect could erase entries under the outer loop, which has already fixed its count. With the scope in place, the nested pass leaves the vector alone and also skips the entry whose condition is running.

What a wait holds needs attention too. Resume clears the predicate and the operation, but Finish does not, so a stopped routine keeps its condition's captures until Collect erases the entry. That is late for the caller, and it is also unsafe: a capture whose destructor starts a routine would append to the vector that std::erase_if is rearranging. Releasing the wait in Finish solves both, because by the time Collect runs, the entries it erases own nothing that calls back. I release it before the coroutine, since the condition may refer to the coroutine's locals.

The release in Resume has a small trap of its own. Destroying the captures can stop the routine just before it would be resumed. Today the flag is set and the coroutine still takes one more step. Checking stopRequested again after the release means that a routine stopped at that point does not advance. Both objects are moved out of the state before either is destroyed, so a callback finds the state already cleared.

One result changes for callers in a corner case. When a condition stops its own routine and then throws, the failure is lost today, because Finish returns early on the empty root. Afterwards the routine is still intact when the exception arrives, so the failure is logged with its owner. Resume already treats a coroutine that stops itself and then fails this way, so I consider it the consistent outcome. A handle checked inside the condition right after such a stop also still reports the routine as running, until the condition returns.

Tests should pin each way in. One condition should stop its own routine and then touch a captured local, with the handle no longer running after the frame. Another test should call StopAll on several routines, where the first one's cleanup starts a new one, and expect only the new one to be counted. A scheduler should be destroyed while a local stops its own routine, a sink should stop the failing routine and see one line, and a shared_ptr captured by a condition should expire right after Stop. An address sanitizer build would make the first three much more telling.

@@ -3,13 +3,15 @@
  * is over. Start runs a routine up to its first wait; after that Step checks each entry through
  * Ready and passes it to Resume, and Finish destroys the coroutine and logs its failure, if it had
  * one. Entries are emptied first and erased only in Collect, so indexes and references stay valid
- * while routines start or stop others.
+ * while routines start or stop others. Coroutine steps, wait conditions, destructors and the log
+ * sink may all call back in here; RunScope marks the stretches in which they run.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -23,6 +25,35 @@
 // still ends a wait for 1.0.
 constexpr double kTimeEpsilon = 1e-6;
 
+// Marks a stretch in which code from outside the scheduler runs on behalf of one entry: a coroutine
+// step, a wait condition, a destructor or the log sink. While it lasts, a stop of that entry only
+// sets its flag, and Collect erases nothing.
+class RunScope {
+ public:
+  RunScope(bool& resuming, int& depth) : resuming_(resuming), depth_(depth) {
+    resuming_ = true;
+    ++depth_;
+  }
+  ~RunScope() {
+    --depth_;
+    resuming_ = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  bool& resuming_;
+  int& depth_;
+};
+
+// Drops what the recorded wait holds. Both objects leave the state before either is destroyed, so
+// a destructor that calls back into the scheduler finds the state already cleared.
+void ReleaseWait(detail::RoutineState& state) {
+  state.wait = detail::WaitKind::None;
+  [[maybe_unused]] const auto predicate = std::exchange(state.predicate, nullptr);
+  [[maybe_unused]] const auto operation = std::exchange(state.operation, nullptr);
+}
+
 }  // namespace
 
 bool RoutineHandle::Running() const {
@@ -31,8 +62,10 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& entry : entries_) {
-    if (entry->root) entry->root.destroy();
+  // The size is read anew each time: a destructor in a coroutine may start another routine, whose
+  // coroutine has to be destroyed as well.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Finish(*entries_[i]);
   }
 }
 
@@ -60,8 +93,8 @@
   if (!state) return;
   for (auto& entry : entries_) {
     if (entry->state == state) {
-      // A coroutine that stops itself is still running and must not be destroyed; the flag makes
-      // Resume finish it once control returns.
+      // A routine stopped by its own coroutine or its own wait condition is still running and must
+      // not be destroyed; the flag makes Resume or Step finish it once control returns.
       entry->stopRequested = true;
       if (!entry->resuming) Finish(*entry);
       return;
@@ -70,11 +103,14 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-  for (auto& entry : entries_) {
-    if (entry->ownerKey == &owner && entry->root) {
-      entry->stopRequested = true;
-      if (!entry->resuming) Finish(*entry);
-    }
+  // By index, because a destructor run by Finish may start a routine and so reallocate entries_.
+  // The count is fixed first: routines started by such cleanup are not stopped here.
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& entry = *entries_[i];
+    if (entry.ownerKey != &owner || !entry.root) continue;
+    entry.stopRequested = true;
+    if (!entry.resuming) Finish(entry);
   }
 }
 
@@ -105,6 +141,7 @@
     case detail::WaitKind::SecondsRealtime:
       return runtime_.UnscaledTime() + kTimeEpsilon >= state.resumeAt;
     case detail::WaitKind::Until:
+      // May stop this very routine; Step marks the entry as running around this call.
       return !state.predicate || state.predicate();
     case detail::WaitKind::Operation:
       return !state.operation || state.operation->IsDone();
@@ -119,32 +156,35 @@
     Finish(entry);
     return;
   }
-  entry.resuming = true;
-  ++depth_;
-  // Cleared before resuming, because the routine writes its next wait into these same fields
-  // before control comes back.
-  entry.state->wait = detail::WaitKind::None;
-  entry.state->predicate = nullptr;
-  entry.state->operation = nullptr;
-  entry.state->leaf.resume();
-  --depth_;
-  entry.resuming = false;
+  {
+    const RunScope scope(entry.resuming, depth_);
+    // Released before resuming, because the routine writes its next wait into these same fields
+    // before control comes back.
+    ReleaseWait(*entry.state);
+    // What the wait condition captured may have stopped the routine while being destroyed.
+    if (!entry.stopRequested) entry.state->leaf.resume();
+  }
   if (entry.state->finished || entry.stopRequested) Finish(entry);
 }
 
 void RoutineScheduler::Finish(Entry& entry) {
   if (!entry.root) return;
-  if (entry.state->error) {
+  // The log sink and the destructors below may stop this routine once more; while the entry is
+  // marked as running, that only sets its flag and does not finish it a second time.
+  const RunScope scope(entry.resuming, depth_);
+  if (const auto error = std::exchange(entry.state->error, nullptr)) {
     // Named by its owner: routines have no names of their own.
-    std::string text = "Routine ended by a failure: " + Log::Describe(entry.state->error);
+    std::string text = "Routine ended by a failure: " + Log::Describe(error);
     if (Component* owner = entry.owner.get()) text += " (a routine of " + owner->Describe() + ")";
     Log::Error(text);
-    entry.state->error = nullptr;
   }
   entry.state->finished = true;
   // The entry lets go of the root before destroying it, so a destructor in the coroutine that
-  // stops routines finds nothing left to finish here.
+  // stops or counts routines finds nothing left here.
   Routine::Handle root = std::exchange(entry.root, {});
+  entry.state->leaf = nullptr;
+  // The wait goes first, because its condition may refer to locals of the coroutine.
+  ReleaseWait(*entry.state);
   root.destroy();
 }
 
@@ -161,19 +201,26 @@
     }
     bool ready = false;
     try {
+      // A wait condition that stops its own routine still needs the coroutine's locals until it
+      // returns, so the stop is carried out below.
+      const RunScope scope(entry.resuming, depth_);
       ready = Ready(entry, endOfFrame);
     } catch (...) {
       entry.state->error = std::current_exception();
+    }
+    if (entry.state->error || entry.stopRequested) {
       Finish(entry);
-      continue;
-    }
-    if (ready) Resume(entry);
+    } else if (ready) {
+      Resume(entry);
+    }
   }
   Collect();
 }
 
 void RoutineScheduler::Collect() {
   if (depth_ > 0) return;
+  // Finish has released everything these routines held, so erasing them runs no code that could
+  // call back and change entries_ meanwhile.
   std::erase_if(entries_, [](const auto& e) { return !e->root && !e->resuming; });
 }
 
